Descriptions of result messages and lobby messages silently drop parts of the body. If the second element is not a list, if further elements follow it, or if the leading id or name has a kind that cannot be read, the text looks the same as for a body without them. That makes a malformed or extended message hard to diagnose from its description. Please have the description point out such elements by position, kind and size, without printing their contents, and keep the line short when many follow. Messages with the expected shape must keep their present text.

A result body and a lobby body are both described as a pair: a leading id or name, followed by a list. DescribeResult takes the id through ReadId and asks for the list with GetListPtr at position 1. DescribeLobby does the same with a sub-id, and goes one level deeper for a wrapped message and one level deeper again for a lobby result. Whatever does not fit that pair is ignored without any trace in the text.

The cause is that the lookup results are thrown away. GetListPtr answers false both when position 1 does not exist and when it holds some other kind of element, and the code treats the two cases alike. Elements from position 2 onwards are not looked at in any of these places. ReadId returns a plain number, so its caller cannot tell a stored 0 from an element it failed to read.

A small lobby body shows the effect. With the two texts "39" and "full", the sub-id is 39 and GetListPtr finds no list, so payload stays null. In the text form, DescribeLobby then writes "[ 39 ]" and a newline. A body that holds only "39" gives exactly the same characters, so someone reading the description cannot know that a second element arrived. With the new code the first body gives "[ 39 <1: text, size 4> ]", while the second still gives "[ 39 ]".

I mark the kind and size of such an element and leave out its contents. Printing the contents would be easy, because clData has AppendText and Print, but it would put data of an unplanned shape into a text that so far leaves it out. A large binary element could also swamp a line that is meant to be short. Kind and size are enough to see that the sender and this code disagree about the layout, which is the question a reader of the description has at that point.

The position needs some care, because up to three lists can be open in one lobby description. A bare "2" would not say which of them it belongs to. Each nested list sits at position 1 of the list around it, so a path consists of a "1." for each level followed by the position itself. That is why PutLeftover takes a depth and not a stored path string.

Take a wrapped body with the name "room" and an inner list that holds "38" and a payload, where the payload is the text "21", a list and the text "x". Today the last text disappears. In the new code the payload is at depth 2, so the list is followed by "<1.1.2: text, size 1> ". This reads as element 2 of element 1 of element 1 of the body. The mark comes before the "] " that closes the wrapped part, so it stays with the level it describes.

The leading element needs its own check. GetLong reads texts only, so a received integer in element 0 of a lobby body makes the code take the wrapped branch with an empty name. I therefore ask GetStringPtr whether element 0 is a text at all. The return value of the GetString call beside it is not suitable, since it is also false when a long name is cut to the 16-byte buffer, and a cut name has still been shown. An integer there now gives "<0: integer, size 4> ".

ReadId changes from returning the id to answering whether it found one, with the id as an output parameter. It still tries the one-byte binary first and then the number, and the id is still 0 when neither is stored. A text without digits counts as read, because GetLong accepts it as 0. I leave that as it is: the mark is about the kind of an element and does not judge what a text says.

A missing element must not be marked, because a body that simply ends early has left nothing out. PutLeftover therefore returns when the position is not below Count, which matters when the leading id is absent, and the loop in PutLeftovers runs only up to the count. A slot emptied by TakeList still counts but has no element behind it. It is written as "empty" without a size, so that no null pointer is followed.

The number of trailing elements comes from the message, so I put a bound on it. GetElement walks the list for each position, and a body with a very long tail would cost a walk per element and produce an enormous line. After kMaxLeftoversShown marks, which is 4, the remaining ones are summed up. With seven elements after a proper list, the description has four marks and then "<3 more> ".

In DescribeLobby I drop the shown variable. It starts as the payload and is then cleared for results, and the marks for a result payload would have to follow the list in a second conditional block. It is simpler to let the result branch write its own list and marks, and let the other branch write the payload. The holder pointer records which list carries the sub-id. It is the body for a plain message, the inner list for a wrapped one, and null when a wrapped message has no inner list.

For a body with the expected shape, both flags passed to PutLeftovers are true and Count is 2, so the loop starts at 2 and writes nothing. The characters around it come from the same Open, PutNumber, PutList and Put calls in the same order as before. Existing checks on well-formed descriptions should therefore hold. A check that describes a body with a stray element would see the new marks, which is the difference asked for.

The marks go through DescriptionSink::Put, so a text and the standard output receive the same characters for them. On the standard output Open leaves no space after a label, so the lobby example starts with "[39<1: text, size 4> ]" there. The angle bracket still separates the number from the mark, so I do not add a second rule for spacing.

Tests should pin the two lobby bodies above as exact texts, then the wrapped one with its path, a result with a text in place of its list, and a leading binary element that is not one byte long. One more should pass the limit and check both the last mark and the count after it. A pair of well-formed bodies, one plain and one wrapped, should confirm that no angle bracket appears when nothing was left out.

@@ -4,7 +4,8 @@
  * front; Decode checks the header, reverses the cipher step and parses the list. The two message
  * classes share that path and differ in the class they write and in the cipher choice their body
  * hooks hand to the session. Descriptions go through one sink, so a text and the standard output
- * take the same route.
+ * take the same route. Elements of a result or lobby body that do not fit the expected shape are
+ * marked there by position, kind and size.
  */
 #include "online/GSMessage.h"
 
@@ -27,6 +28,9 @@
 constexpr uint8_t kIdSuccess = 38;
 constexpr uint8_t kIdFail = 39;
 constexpr uint8_t kIdLobby = 209;
+
+// How many elements behind the expected ones are marked one by one; the rest is only counted.
+constexpr uint32_t kMaxLeftoversShown = 4;
 
 // Where a description goes: appended to a text, or on the standard output.
 // The two forms differ only in how a bracketed label opens.
@@ -66,15 +70,17 @@
     ExtAlloc::string* m_text;
 };
 
-// An id carried as a one-byte binary element, or failing that as a number.
-int32_t ReadId(const clDataList& list, uint32_t position) {
+// An id carried as a one-byte binary element, or failing that as a number. Answers false, with
+// `id` 0, when the element is neither or is missing.
+bool ReadId(const clDataList& list, uint32_t position, int32_t& id) {
     uint8_t byte = 0;
-    if (list.GetBinary(position, &byte, 1))
-        return byte;
-    // The result of GetLong is not checked; the 0 set here is the id when nothing is stored.
-    int32_t number = 0;
-    list.GetLong(position, number);
-    return number;
+    if (list.GetBinary(position, &byte, 1)) {
+        id = byte;
+        return true;
+    }
+    // GetLong leaves its output untouched when it fails, so the 0 set here stays.
+    id = 0;
+    return list.GetLong(position, id);
 }
 
 void PutNumber(const DescriptionSink& sink, int32_t value) {
@@ -84,16 +90,77 @@
     sink.Open(digits);
 }
 
+// The word a mark uses for the kind of an element.
+const char* KindName(const clData& element) {
+    switch (element.GetType()) {
+    case CLDATA_STR:
+    case CLDATA_STRREF:
+        return "text";
+    case CLDATA_BIN:
+        return "binary";
+    case CLDATA_LIST:
+        return "list";
+    case CLDATA_LONG:
+        return "integer";
+    case CLDATA_REF:
+        return "reference";
+    default:
+        return "unknown";
+    }
+}
+
+// Marks one element the description leaves out, as "<1.2: text, size 5> ". Nested lists always lie
+// at position 1, so the path is one "1." for each level of `depth` and then the position.
+// The contents are not shown.
+void PutLeftover(const DescriptionSink& sink, const clDataList& list, uint32_t depth, uint32_t position) {
+    // Past the end there is no element that could have been left out.
+    if (position >= list.Count())
+        return;
+    sink.Put("<");
+    for (uint32_t level = 0; level < depth; ++level)
+        sink.Put("1.");
+    // Two numbers of up to 10 digits, the longest kind name and the fixed characters fit.
+    char mark[64];
+    const clData* element = list.GetElement(position);
+    if (element)
+        std::snprintf(mark, sizeof(mark), "%u: %s, size %u> ", position, KindName(*element), element->Size());
+    else
+        std::snprintf(mark, sizeof(mark), "%u: empty> ", position);
+    sink.Put(mark);
+}
+
+// Marks what the description of a [head, list] pair leaves out: the head unless it was read,
+// element 1 unless it was read as a list, and whatever follows.
+void PutLeftovers(const DescriptionSink& sink, const clDataList& pair, uint32_t depth, bool headRead,
+                  bool listRead) {
+    if (!headRead)
+        PutLeftover(sink, pair, depth, 0);
+    const uint32_t count = pair.Count();
+    const uint32_t first = listRead ? 2 : 1;
+    uint32_t position = first;
+    // Bounded, because the sender decides how many elements follow.
+    for (; position < count && position < first + kMaxLeftoversShown; ++position)
+        PutLeftover(sink, pair, depth, position);
+    if (position < count) {
+        char more[32];
+        std::snprintf(more, sizeof(more), "<%u more> ", count - position);
+        sink.Put(more);
+    }
+}
+
 // A result: the answered request's name and the result's list.
 void DescribeResult(const DescriptionSink& sink, const clDataList& body) {
     // Element 0 of the body is the id of the answered request, element 1 its list. A success
     // message (38) with 102 in element 0 is therefore labelled with the name of 102.
     char name[GSMESSAGETYPENAME_SIZE];
-    GSMessageTypeName(static_cast<uint32_t>(ReadId(body, 0)), name);
+    int32_t answered = 0;
+    bool answeredRead = ReadId(body, 0, answered);
+    GSMessageTypeName(static_cast<uint32_t>(answered), name);
     sink.Open(name);
     clDataList* list = nullptr;
-    if (body.GetListPtr(1, list))
-        sink.PutList(list);
+    body.GetListPtr(1, list);
+    sink.PutList(list);
+    PutLeftovers(sink, body, 0, answeredRead, list != nullptr);
     sink.Put("]\n");
 }
 
@@ -106,9 +173,18 @@
     body.GetLong(0, subId);
     clDataList* payload = nullptr;
     bool wrapped = subId == 0;
+    // The list that carries the sub-id and its depth in the body. It stays null for a wrapped
+    // message without an inner list.
+    const clDataList* holder = wrapped ? nullptr : &body;
+    const uint32_t depth = wrapped ? 1 : 0;
+    bool nameRead = true;
+    bool subIdRead = true;
     if (wrapped) {
         char name[16] = "";
         body.GetString(0, name, sizeof(name));
+        // GetString also answers false for a name it had to cut, so the kind is asked separately.
+        const char* fullName = nullptr;
+        nameRead = body.GetStringPtr(0, fullName);
         sink.Put("[\"");
         sink.Put(name);
         sink.Put("\" ");
@@ -117,25 +193,34 @@
         // either form.
         clDataList* inner = nullptr;
         if (body.GetListPtr(1, inner)) {
-            inner->GetLong(0, subId);
+            holder = inner;
+            subIdRead = inner->GetLong(0, subId);
             inner->GetListPtr(1, payload);
         }
     } else {
         body.GetListPtr(1, payload);
     }
     PutNumber(sink, subId);
-    clDataList* shown = payload;
     // A result's payload is itself [answered sub-id, list]. Sub-id 38 with payload [21, list]
-    // writes "[ 38 [ 21 " to a text and then the list. `shown` is cleared first, so a missing list
-    // prints nothing instead of the whole payload.
+    // writes "[ 38 [ 21 " to a text and then the list. A missing list prints nothing.
     if (payload && (subId == kIdSuccess || subId == kIdFail)) {
-        PutNumber(sink, ReadId(*payload, 0));
-        shown = nullptr;
-        payload->GetListPtr(1, shown);
-    }
-    sink.PutList(shown);
-    if (wrapped)
+        int32_t answered = 0;
+        bool answeredRead = ReadId(*payload, 0, answered);
+        PutNumber(sink, answered);
+        clDataList* list = nullptr;
+        payload->GetListPtr(1, list);
+        sink.PutList(list);
+        PutLeftovers(sink, *payload, depth + 1, answeredRead, list != nullptr);
+    } else {
+        sink.PutList(payload);
+    }
+    // From the inside out, so each mark stands before the bracket that closes its level.
+    if (holder)
+        PutLeftovers(sink, *holder, depth, subIdRead, payload != nullptr);
+    if (wrapped) {
         sink.Put("] ");
+        PutLeftovers(sink, body, 0, nameRead, holder != nullptr);
+    }
     sink.Put("]\n");
 }
 
